IsWellFormedRecord turns down a line of the national list when one of its quoted texts contains a comma, although the layout forbids only a double quote there. The update then shows that line raw instead of as aligned columns. A line in the fifteen-field layout should be recognised when any of its six texts holds commas. Lines of other layouts should still be refused.

IsWellFormedRecord splits the line at each comma and pays no attention to double quotes. A text such as "上町,下町" therefore becomes two pieces, neither of which is a complete quoted field, and the total goes past kFields. The declared layout requires six texts in double quotes and rules out only a double quote inside them, so the split is stricter than the rule it is meant to check. The consequence is visible to users: the update's list of changes calls FormatPostalResult only for a line that passes this check, and otherwise shows the line as it came.

Take the line 09205,"322  ","3220061","ﾄﾁｷﾞｹﾝ","ｶﾇﾏｼ","ｶﾐﾏﾁ","栃木県","鹿沼市","上町,下町",0,0,0,0,0,0. The present loop cuts it into sixteen pieces, with "上町 at index 8 and 下町" at index 9. When count reaches 15 there is still text left, so the function returns false. With a split that respects quotes, fields[8] is the whole of "上町,下町", the six flags fall into the last six places, and the field count is exactly fifteen.

I put the split into a small helper, TakeField, next to Quoted. When a field starts with a double quote, the helper looks for the separating comma only from the next double quote onwards; otherwise it looks from the start, as today. It does not judge the field, because Quoted already does that. The alternative is to keep the plain split and glue pieces together afterwards, but then the loop could not tell too many fields from a divided text until it had examined the quotes anyway. Since the helper reports whether a comma followed, the loop can fill the array directly and refuse a line that ends early or goes on after the fifteenth field.

Malformed quoting must not slip through. For "上"町,下町" in the last text, the search starts at the quote after 上, so the field is "上"町 and 下町" becomes a field of its own; the line has sixteen fields and is refused both before and after. If a quote is never closed, the find for it gives npos, the search for a comma from there gives npos as well, and the rest of the line becomes one field, which leaves too few fields. A comma inside the old or new code gains nothing, because IsOldCode and the seven-digit check still apply. Working on bytes is safe in both editions, since neither Shift-JIS nor UTF-8 uses the comma or the double quote as a later byte of a character.

Tests should pin a comma in the town, a comma in one of the earlier texts, the stray quote, the unclosed quote, and lines of fourteen and sixteen fields. One should also pass the accepted line through ParsePostalLine and expect 上町,下町 as the town. ParsePostalLine probably reads up to the closing quote already, but that still has to be checked. The check on a whole new list also uses this function, so it will probably accept such lines too.

@@ -39,6 +39,22 @@
   return inner.find('"') == std::string_view::npos;
 }
 
+// Takes the next field off `rest`, with its quotes if it has them, and the comma after it;
+// false when no comma follows, so that `field` is the last one. A comma inside double quotes
+// belongs to the field. Whether the quotes are in order is left to Quoted.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  // The closing quote; npos when it is missing, and then no comma is found either.
+  const std::size_t from = rest.starts_with('"') ? rest.find('"', 1) : 0;
+  const std::size_t comma = rest.find(',', from);
+  field = rest.substr(0, comma);
+  if (comma == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  rest.remove_prefix(comma + 1);
+  return true;
+}
+
 bool IsOldCode(std::string_view code) {
   return code.size() == 5 && AllDigits(code.substr(0, 3)) &&
          (AllDigits(code.substr(3)) || code.substr(3) == "  ");
@@ -61,15 +77,13 @@
 bool IsWellFormedRecord(std::string_view line) {
   constexpr std::size_t kFields = 15;
   std::array<std::string_view, kFields> fields;
-  std::size_t count = 0;
-  for (std::string_view rest = line;; ++count) {
-    if (count == kFields) return false;
-    const std::size_t comma = rest.find(',');
-    fields[count] = rest.substr(0, comma);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+  std::string_view rest = line;
+  bool more = true;
+  for (std::string_view& field : fields) {
+    if (!more) return false;
+    more = TakeField(rest, field);
   }
-  if (count + 1 != kFields || fields[0].size() != 5 || !AllDigits(fields[0])) return false;
+  if (more || fields[0].size() != 5 || !AllDigits(fields[0])) return false;
   std::string_view inner;
   if (!Quoted(fields[1], inner) || !IsOldCode(inner)) return false;
   if (!Quoted(fields[2], inner) || inner.size() != 7 || !AllDigits(inner)) return false;
